The completion callback may call any entry point on any instance, but the re-entrant host tests only cover a host that calls back into the instance being reported. Add coverage for a host that, from inside one instance's START report, destroys a second instance that is recording, or frees a second instance whose START is still unanswered. The reporting instance must stay connected, because hosts run several actions side by side.

The contract in plugin.h lets the host call any entry point on any instance from inside its callback, and it says that plugin_free on another instance is fine. The re-entrant tests probably all stay with one instance. The DESTROY test ends by comparing the member names Create, PlayAt, Halt and Destroy, and the crash test begins with a single connected() instance. With one buffer, a list of names is enough. With two buffers it is not, because the names do not say which buffer was halted or destroyed.

I want two cases, since DESTROY and plugin_free promise different things. DESTROY reports and leaves the instance allocated, so its fields can still be read afterwards. plugin_free reports nothing and the pointer is dead, so that case can only look at the reports, the calls that reach the service and the surviving instance. One table-driven test would need a branch for most of its checks, so two plain tests next to their single-instance relatives read better. react() already takes any action, so the fixture needs no change.

In the DESTROY case I start the second instance first and wait for its report, so that it has a clip open when it is destroyed. The expected reports are then START, START and DESTROY, all successful. Suppose the Halt went to the reporting instance's buffer by mistake. A comparison of member names would still see one Halt and one Destroy and would pass. Comparing each call's path with the path saved from the second instance fails in that situation. The path has to be read before the action runs, because DESTROY drops the link that holds it.

In the plugin_free case the second instance's PlayAt is held by a script limited to its own buffer path, so the reporting instance's PlayAt is answered as usual. Waiting for the held call first ensures that a reply really is outstanding when the instance is freed. The action must go through free_instance and not plugin_free directly, otherwise the fixture would free the same instance again in TearDown. The one expected report is the reporting instance's successful START. A second entry, such as a START for the freed instance, makes the comparison fail. I wait for Destroy to reach the service and then run the loop for another 20 ms, so that a stray report has time to show up.

Both cases also check that the reporting instance still has its buffer, which is what a mix-up between the two would most likely break. I leave out the whole call list in both cases, because the points that matter are the target of the calls and the reports. Only the reporting instance gets the re-entrant callback. The other one keeps the plain capture from connected(), so its own START cannot trigger the action, and both still report into the same list in order.

@@ -332,6 +332,29 @@
     EXPECT_EQ(members(*sim), (std::vector<std::string>{"Create", "PlayAt", "Halt", "Destroy"}));
 }
 
+// Both instances have a clip open; only the destroyed one's is halted.
+TEST_F(ReentrantHost, DestroyOfAnotherInstanceFromInsideStartsReport)
+{
+    PluginInstance *inst = connected();
+    PluginInstance *other = connected();
+    // Read now: DESTROY drops the path together with the buffer.
+    const std::string other_path = buffer_path(other);
+    UniqueTable params = host_table({});
+    plugin_start(other, params.get());
+    ASSERT_TRUE(wait_reports(1));
+    react(inst, START, [other] { plugin_destroy(other); });
+    plugin_start(inst, params.get());
+    ASSERT_TRUE(wait_reports(3));
+    EXPECT_EQ(outcomes(reports), (Outcomes{{START, false}, {START, false}, {DESTROY, false}}));
+    EXPECT_EQ(other->buffer, nullptr);
+    EXPECT_NE(inst->buffer, nullptr);
+    for (const char *member : {"Halt", "Destroy"}) {
+        auto calls = sim->calls(member);
+        ASSERT_EQ(calls.size(), 1u) << member;
+        EXPECT_EQ(calls[0].path, other_path) << member;
+    }
+}
+
 TEST_F(ReentrantHost, StartFromInsideACrashReport)
 {
     PluginInstance *inst = connected();
@@ -352,6 +375,25 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1].table.at("n"), "second");
     EXPECT_EQ(inst->start_params, nullptr);
+}
+
+// The freed instance's own START is still unanswered, and is never reported.
+TEST_F(ReentrantHost, FreeOfAnotherInstanceFromInsideStartsReport)
+{
+    PluginInstance *inst = connected();
+    PluginInstance *other = connected();
+    sim->script("PlayAt", qv::sim::Answer::held(), buffer_path(other));
+    UniqueTable params = host_table({});
+    plugin_start(other, params.get());
+    sim->wait_for_calls("PlayAt", 1);
+    react(inst, START, [this, other] { free_instance(other); });
+    plugin_start(inst, params.get());
+    ASSERT_TRUE(wait_reports(1));
+    sim->wait_for_calls("Destroy", 1);
+    // Time for a report of the freed instance to show up.
+    run_for(20);
+    EXPECT_EQ(outcomes(reports), (Outcomes{{START, false}}));
+    EXPECT_NE(inst->buffer, nullptr);
 }
 
 // One one-shot action on a network share, through every command.
